The contact list options dialog tests cover only what happens when the user presses OK. Nothing checks the other half of the dialog's promise: clicking boxes and then leaving with Cancel or Escape must change nothing. If a click took effect at once, or the settings were altered on the way out, the tests would still pass. Please cover both ways of backing out, for the list modes and for the closed-group boxes. The open contact list, the settings in memory and the stored settings should all be as they were before the dialog opened.

The comment at the top of the test file states its scope: the dialog shows the list modes and the closed-group settings, and OK stores them. The other ways out of the dialog are not part of that scope. ModeCase has the same limit, because its treeAfter field is the tree expected after OK. An options dialog makes two promises, though, and the second is that a user who changes their mind loses nothing. That promise has no test here.

From the program I know that the frame shared by the option dialogs handles COMMAND_CANCEL, and a WM_KEYUP with VK_ESCAPE, by ending the dialog without calling apply(). Both ways should therefore already work, and the new checks should pass with the program as it stands. What is missing is something that fails if this behaviour breaks.

Two kinds of mistake would go unnoticed today. One is a box whose click changes the contact list immediately instead of waiting for OK. The other is a way out that writes to the settings although it should not. After OK the new values are expected anyway, so an OK test cannot tell an early write from a correct one.

I want Cancel and Escape as two values of a small enum, Discard, with a static helper discard() in the fixture that closes the dialog accordingly. Cancel goes through command(), which the fixture provides, with Dialog::COMMAND_CANCEL. Escape is sent as WM_KEYUP with VK_ESCAPE straight to the dialog window, since that is the message the dialog frame answers. The helper fits runDialog() as it is: the step is queued with then() before dialog.run(), and the step has to close the dialog. Both ways end the dialog with 0, so the existing EXPECT_EQ on dialog.run() holds for them too.

I could press the right soft key for Cancel instead of sending its command. That would also cover the menu bar, but it makes the test depend on the number of that key, which I would have to confirm first. The command is the message the dialog acts on, so it is the more direct choice. Soft key handling is a separate concern.

Another option is to add the way of leaving as a field of ModeCase and let one test body handle OK, Cancel and Escape. I decide against it. Each expectation would then need a condition on how the dialog was left, and a mistake in that condition could hide the very failure the test is for. A separate parameterised test states its expectation plainly: everything is as it was.

The starting modes and clicks are worth sharing, however. The seven cases in the Modes instantiation already cover switching groups on and off, switching online-only on and off, both at once, and no click at all. I move them into an array, kModeCases, with the same names, flags and expected trees. ContactListModeTest takes them through ValuesIn, so its instantiation still has the same seven cases. The new ContactListModeDiscardTest combines them with the two ways of leaving, which gives fourteen cases.

For the expected tree after backing out, I read treeText() once before the dialog opens and compare with it afterwards. Adding a starting tree to each case would repeat what the modes already determine. Reading it has one weakness: if the tree were empty at the start, comparing it with itself would prove nothing. An ASSERT_FALSE on treeBefore.empty() rules that out. The comment on treeAfter then has to say that this field is for OK only.

Take the case "Both", which starts with groups off and online-only off and clicks both boxes. Under the present lines the only tree it expects is the one after OK, "Friends\n ann@localhost\n". With Cancel, the step first sees both boxes checked, because false != true is true for each of them. After the dialog closes, both window modes must be false again. The tree must equal the one read at the start, which the comment above the cases describes as two plain items.

Checking the boxes after the clicks and before leaving matters. Without it, a click that never reached its box would make the whole test pass for the wrong reason. "NothingChanged" clicks no box, so there the check just confirms the starting modes. That case is still useful, because leaving an untouched dialog must not alter anything either.

The settings need two looks. reloaded() reads what a new start of the program would read, so it covers the file. It would miss a dialog that changed the store in memory without saving. That would be a real fault, because the application saves its settings when it is destroyed, and the discarded values would then reach the file after all. So the new tests check store() as well as reloaded().

The closed-group boxes get their own test, ContactListClosedGroupsDiscardTest, run with both values of the bool and both ways of leaving, which makes four cases. The starting values have to be in the settings file before start(). If they were set only in the store, nothing would save them, since backing out is not supposed to save, and reloaded() would not find them. The two settings start with opposite values, so that a mix-up of the two boxes shows.

With on as true and Escape, the file starts with GroupsClosedUserOnline:1 and GroupsClosedNewMsg:0. After both clicks, the first box must be unchecked and the second checked. Once Escape has closed the dialog, the store and the reloaded settings must both give true for the first setting and false for the second. No existing case in the Boxes instantiation states this, because its only parameter is a bool and says nothing about how the dialog is left.

A few smaller things follow. The parameters become std::tuple, so the file includes the tuple header itself. I read them with std::get rather than a structured binding, because the steps capture them in a lambda and some compilers do not accept capturing a structured binding. The test names join the case name and the way of leaving, such as GroupsOnCancel, so a failure shows at once which way out is broken. The opening comment of the file also has to mention Cancel and Escape, because its description of the scope would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Checks that the contact list options dialog shows the list modes and the closed-group settings,
- * and that OK stores them. The mode tests fill a real contact list window first, run the dialog
- * over it and then compare the tree's texts, the window's modes and the reloaded settings. The
- * closed-group tests need no contacts and look at the settings alone. In both, the steps given to
- * runDialog() have to close the dialog themselves.
+ * and that OK stores them, while Cancel and Escape leave them as they were. The mode tests fill a
+ * real contact list window first, run the dialog over it and then compare the tree's texts, the
+ * window's modes and the reloaded settings. The closed-group tests need no contacts and look at
+ * the settings alone. In both, the steps given to runDialog() have to close the dialog themselves.
  */
 #include "ui/contact_list_options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common_options_dialog_fixture.h"
 #include "core/contact_record.h"
@@ -20,6 +21,11 @@
 using options_test::value;
 
 using Dialog = CContactListOptionsDialog;
+
+// The ways to leave the dialog without applying what was clicked.
+enum class Discard { CANCEL, ESCAPE };
+
+std::string discardName(Discard way) { return way == Discard::CANCEL ? "Cancel" : "Escape"; }
 
 class ContactListOptionsDialogTest : public ProgramOptionsDialogFixture {
  protected:
@@ -74,6 +80,15 @@
     then(step);
     EXPECT_EQ(dialog.run(), 0);
   }
+
+  // For the end of a step: closes the dialog without OK.
+  static void discard(HWND shown, Discard way) {
+    if (way == Discard::CANCEL) {
+      command(shown, Dialog::COMMAND_CANCEL);
+    } else {
+      SendMessageW(shown, WM_KEYUP, VK_ESCAPE, 0);
+    }
+  }
 };
 
 // The modes at the start, the boxes to click, and the tree expected after OK. A box that is not
@@ -85,6 +100,7 @@
   // The boxes clicked.
   bool clickGroups;
   bool clickOnlineOnly;
+  // For OK only: the discard test compares with the tree it reads at the start.
   std::string treeAfter;
 };
 
@@ -119,19 +135,57 @@
 // Bob is offline, so he is missing from each tree with online-only on. "Both" starts with two
 // plain items and ends with Ann alone under her group, so the two changes have to work together in
 // one OK.
+const ModeCase kModeCases[] = {
+    {"GroupsOn", false, false, true, false, "Friends\n  ann@localhost\n  bob@localhost\n"},
+    {"GroupsOff", true, false, true, false, "ann@localhost\nbob@localhost\n"},
+    // Online-only stays as it was and is only written back.
+    {"GroupsOnWhileOnlineOnly", false, true, true, false, "Friends\n  ann@localhost\n"},
+    {"OnlineOnlyOn", true, false, false, true, "Friends\n  ann@localhost\n"},
+    {"OnlineOnlyOff", false, true, false, true, "ann@localhost\nbob@localhost\n"},
+    {"Both", false, false, true, true, "Friends\n  ann@localhost\n"},
+    {"NothingChanged", true, true, false, false, "Friends\n  ann@localhost\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContactListModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ContactListModeDiscardTest
+    : public ContactListOptionsDialogTest,
+      public ::testing::WithParamInterface<std::tuple<ModeCase, Discard>> {};
+
+// The same clicks without OK: the open list, its modes and the settings stay as they were.
+TEST_P(ContactListModeDiscardTest, DiscardLeavesTheListAndItsModes) {
+  const ModeCase& c = std::get<0>(GetParam());
+  const Discard way = std::get<1>(GetParam());
+  startWithContacts(c.withGroups, c.onlineOnly);
+  const std::string treeBefore = treeText();
+  ASSERT_FALSE(treeBefore.empty());
+  runDialog([&](HWND shown) {
+    if (c.clickGroups) click(shown, Dialog::WITH_GROUPS_ITEM);
+    if (c.clickOnlineOnly) click(shown, Dialog::ONLINE_ONLY_ITEM);
+    // The boxes did change, so there is something to discard.
+    EXPECT_EQ(checked(shown, Dialog::WITH_GROUPS_ITEM), c.withGroups != c.clickGroups);
+    EXPECT_EQ(checked(shown, Dialog::ONLINE_ONLY_ITEM), c.onlineOnly != c.clickOnlineOnly);
+    discard(shown, way);
+  });
+  EXPECT_EQ(window->isGroupsMode(), c.withGroups);
+  EXPECT_EQ(window->isOnlineOnly(), c.onlineOnly);
+  EXPECT_EQ(treeText(), treeBefore);
+  // The store counts as well as the file: the application saves it when it ends.
+  EXPECT_EQ(store().getWithGroups(), c.withGroups);
+  EXPECT_EQ(store().getOnlineOnly(), c.onlineOnly);
+  auto saved = reloaded();
+  EXPECT_EQ(saved->getWithGroups(), c.withGroups);
+  EXPECT_EQ(saved->getOnlineOnly(), c.onlineOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ContactListModeTest,
-    ::testing::Values(
-        ModeCase{"GroupsOn", false, false, true, false,
-                 "Friends\n  ann@localhost\n  bob@localhost\n"},
-        ModeCase{"GroupsOff", true, false, true, false, "ann@localhost\nbob@localhost\n"},
-        // Online-only stays as it was and is only written back.
-        ModeCase{"GroupsOnWhileOnlineOnly", false, true, true, false, "Friends\n  ann@localhost\n"},
-        ModeCase{"OnlineOnlyOn", true, false, false, true, "Friends\n  ann@localhost\n"},
-        ModeCase{"OnlineOnlyOff", false, true, false, true, "ann@localhost\nbob@localhost\n"},
-        ModeCase{"Both", false, false, true, true, "Friends\n  ann@localhost\n"},
-        ModeCase{"NothingChanged", true, true, false, false, "Friends\n  ann@localhost\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Modes, ContactListModeDiscardTest,
+    ::testing::Combine(::testing::ValuesIn(kModeCases),
+                       ::testing::Values(Discard::CANCEL, Discard::ESCAPE)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + discardName(std::get<1>(info.param));
+    });
 
 class ContactListClosedGroupsTest : public ContactListOptionsDialogTest,
                                    public ::testing::WithParamInterface<bool> {};
@@ -159,4 +213,38 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, ContactListClosedGroupsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "UserOnlineOn" : "NewMsgOn"; });
 
+class ContactListClosedGroupsDiscardTest
+    : public ContactListOptionsDialogTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Discard>> {};
+
+TEST_P(ContactListClosedGroupsDiscardTest, DiscardLeavesTheClosedGroupSettings) {
+  const bool on = std::get<0>(GetParam());
+  const Discard way = std::get<1>(GetParam());
+  // The values start in the file, not just in the store: nothing is to be saved here, and
+  // reloaded() reads the file alone.
+  writeSettingsFile({std::string("GroupsClosedUserOnline:") + (on ? "1" : "0"),
+                     std::string("GroupsClosedNewMsg:") + (on ? "0" : "1")});
+  start();
+  runDialog([&](HWND shown) {
+    click(shown, Dialog::GROUPS_CLOSED_USER_ONLINE_ITEM);
+    click(shown, Dialog::GROUPS_CLOSED_NEW_MSG_ITEM);
+    EXPECT_EQ(checked(shown, Dialog::GROUPS_CLOSED_USER_ONLINE_ITEM), !on);
+    EXPECT_EQ(checked(shown, Dialog::GROUPS_CLOSED_NEW_MSG_ITEM), on);
+    discard(shown, way);
+  });
+  EXPECT_EQ(store().getGroupsClosedUserOnline(), on);
+  EXPECT_EQ(store().getGroupsClosedNewMsg(), !on);
+  auto saved = reloaded();
+  EXPECT_EQ(saved->getGroupsClosedUserOnline(), on);
+  EXPECT_EQ(saved->getGroupsClosedNewMsg(), !on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ContactListClosedGroupsDiscardTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Discard::CANCEL, Discard::ESCAPE)),
+    [](const auto& info) {
+      return (std::get<0>(info.param) ? "UserOnlineOn" : "NewMsgOn") +
+             discardName(std::get<1>(info.param));
+    });
+
 }  // namespace
